The desktop stand-in used by these tests always describes its notification server as one that reads body markup, so nothing can show what happens with a server that takes plain text. A link containing "&" should reach such a server unchanged, because an escaped one would be shown wrongly and be useless when copied by hand. Let a test choose which kind of server the stand-in is, keeping markup as the default, and have it record the capabilities question too. Cover the link notification for a plain-text server, with and without a clipboard, and for a markup server after it.

The stand-in answers `GetCapabilities` at the very top of `onCall`, with the fixed list "body", "body-markup", "persistence". Every test that uses it therefore talks to a notification server that claims to read markup. There is no way to ask for the other kind, and the desktop notification specification allows that other kind because "body-markup" is an optional capability.

That matters for the text of a link. A server that reads markup needs "&" written as "&amp;", and a server that does not read it shows the five characters literally. An application that escaped regardless of the answer would look right against the present stand-in and wrong on a plain-text desktop. The user would then see a link that does not open when it is copied from the notification.

The early return has a second effect: the call never reaches the code that appends to `calls_`. `calls("GetCapabilities")` is therefore always empty, even when the application has asked. A test about capabilities should be able to see that the question was put, because otherwise a right body could come from an application that never looked at the answer.

So I want two things from the stand-in: a switch for the markup capability, and a record of the question. The switch fits the pattern already there, since `holdShowItems` is a setter over an atomic flag that the serving thread reads. I add `setReadsMarkup` in the same form, backed by `readsMarkup_`, which starts as true. The flag has to be atomic for the same reason as its neighbour: the test thread writes it while the bus thread reads it.

A constructor parameter would also work, but it would fix the kind of server for the life of the object. With a setter, one stand-in can serve several cases on one bus, and the order of cases can go from plain text back to markup. Letting a test pass a whole list of capabilities would be more general than needed, because only "body-markup" bears on how the link is written.

For the record, `GetCapabilities` has to take the same path as the other known methods. I drop the early return and narrow the branch for unknown members so that it returns 0 only when the member is not `GetCapabilities`. The call then falls through with `r` still 0 and empty `texts`, is appended under the lock, and is answered after the `ShowItems` handling. An unknown member still returns 0 before anything is recorded, so the bus library goes on reporting it as unknown.

Concretely, a `GetCapabilities` call on the present stand-in gets three strings and leaves `calls("GetCapabilities")` at size 0. With the default flag it gets the same three strings, but the size becomes 1. After `setReadsMarkup(false)` it gets the two strings "body" and "persistence", and the size again grows by one. The `Notify` answer, the number 7, is the same throughout.

For the link itself, suppose it ends in "a&b.txt". A plain-text server should receive a body ending in "a&b.txt", and a markup server one ending in "a&amp;b.txt". The new test builds both forms from the URL of the mirror copy and first asserts that the URL holds exactly one "&". Without that assertion, a later change of the fixture's file name could leave no "&" to replace, and the test would end in an exception from `replace` instead of a failure that shows the link.

The test runs three cases. The first is a plain-text server with a working display, where the summary is "Link copied" and the body is the bare link. The second is a plain-text server with an empty `DISPLAY`, where the link follows the sentence saying that the session has no clipboard. The third keeps the display empty and turns markup back on, so the same sentence is followed by the escaped link. The second and third cases differ only in the server's answer, which is the most direct evidence that the answer decides the form.

Each case sets the flag before it calls `start`, which launches a fresh application. I do not want the test to depend on whether the application asks once per run or before each notification, since either is reasonable. For the same reason the check on the recorded question is that the count has grown since the case began, not that it has reached a particular number.

The clipboard is read back only in the case that has a display, and it must hold the unescaped link. Escaping belongs to the notification body alone, and an "&amp;" on the clipboard would break the link when it is pasted. For the notifications I compare the summary and the body, which are the two texts this test is about. I also check that each case adds exactly one `Notify` call, so a second message in the wrong form cannot slip by.

The remaining assumption is in the application, which probably escapes the body only when the server lists "body-markup". The stand-in already had to answer `GetCapabilities`, which points that way, but this is the behaviour the new test exists to pin down. The tests that never touch the switch still get the markup server they get today, so their expectations need no change. The extra record can only affect a test that asks for `GetCapabilities` by name, because `calls` filters by member.

@@ -112,6 +112,9 @@
   bool ready() const { return ready_; }
 
   void holdShowItems(bool hold) { holdShowItems_ = hold; }
+  // Whether the notification server says that it reads markup in a body (it does
+  // unless told otherwise) or takes the body as plain text.
+  void setReadsMarkup(bool reads) { readsMarkup_ = reads; }
   std::vector<Call> calls(const std::string& member) const {
     std::lock_guard guard(lock_);
     std::vector<Call> found;
@@ -126,8 +129,6 @@
     Call call{sd_bus_message_get_interface(message) ? sd_bus_message_get_interface(message) : "",
               sd_bus_message_get_member(message) ? sd_bus_message_get_member(message) : "",
               {}};
-    if (call.member == "GetCapabilities")
-      return sd_bus_reply_method_return(message, "as", 3, "body", "body-markup", "persistence");
     int r = 0;
     if (call.member == "ShowItems") {
       char** uris = nullptr;
@@ -145,7 +146,7 @@
       uint32_t replaces = 0;
       r = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
       if (r >= 0) call.texts = {app, icon, summary, body};
-    } else {
+    } else if (call.member != "GetCapabilities") {
       return 0;  // the bus library says it is unknown
     }
     {
@@ -160,6 +161,11 @@
       }
       return sd_bus_reply_method_return(message, "");
     }
+    if (call.member == "GetCapabilities") {
+      if (self->readsMarkup_)
+        return sd_bus_reply_method_return(message, "as", 3, "body", "body-markup", "persistence");
+      return sd_bus_reply_method_return(message, "as", 2, "body", "persistence");
+    }
     return sd_bus_reply_method_return(message, "u", 7u);
   }
 
@@ -179,6 +185,7 @@
   sd_bus* bus_ = nullptr;  // the serving thread's once it runs
   bool ready_ = false;
   std::atomic<bool> holdShowItems_{false};
+  std::atomic<bool> readsMarkup_{true};
   std::vector<sd_bus_message*> held_;  // the serving thread's
   mutable std::mutex lock_;
   std::vector<Call> calls_;
@@ -360,6 +367,56 @@
     EXPECT_NE(entry.path().filename(), "owned") << "the link's text was run as a command";
 }
 
+TEST_F(DesktopActions, TheLinkInANotificationIsEscapedOnlyForAServerThatReadsMarkup) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready()) << bus.daemon->standardError();
+  DesktopStandIn desktop(bus.address());
+  ASSERT_TRUE(desktop.ready());
+  PrivateDisplay display;
+  const std::string x = display.name();
+  ASSERT_FALSE(x.empty()) << display.process->standardError();
+  const std::string link = fileURL(mirrorOf(file));
+  // Only the "&" tells what the two kinds of server are sent apart.
+  ASSERT_EQ(countOf(link, "&"), 1u) << link;
+  std::string escaped = link;
+  escaped.replace(escaped.find('&'), 1, "&amp;");
+  const std::string noClipboard = "This session has no clipboard to take it. The link: ";
+  struct Case {
+    const char* what;
+    bool readsMarkup;
+    std::string display;
+    const char* logged;
+    const char* summary;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"plain text, a clipboard", false, x, "is on the clipboard; a notification says so", "Link copied", link},
+      {"plain text, no clipboard", false, "", "is not on the clipboard", "The link could not be copied",
+       noClipboard + link},
+      {"markup, no clipboard", true, "", "is not on the clipboard", "The link could not be copied",
+       noClipboard + escaped},
+  };
+  size_t notified = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t asked = desktop.calls("GetCapabilities").size();
+    desktop.setReadsMarkup(c.readsMarkup);
+    start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"DISPLAY", c.display}});
+    choose(file, "Copy File Link");
+    ASSERT_TRUE(logShows(c.logged)) << sync->standardError();
+    EXPECT_GT(desktop.calls("GetCapabilities").size(), asked) << "the server was not asked what it reads";
+    auto notes = desktop.calls("Notify");
+    ++notified;
+    ASSERT_EQ(notes.size(), notified) << sync->standardError();
+    EXPECT_EQ(notes.back().texts[2], c.summary);
+    EXPECT_EQ(notes.back().texts[3], c.body);
+    // The clipboard takes the link itself, whatever the server reads.
+    if (!c.display.empty()) {
+      EXPECT_EQ(clipboardOf(c.display), link);
+    }
+  }
+}
+
 TEST_F(DesktopActions, WithoutAClipboardTheNotificationAloneSaysSoWithTheLink) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ready()) << bus.daemon->standardError();
